Saving a project rewrites its banding list from the settings alone, so any "#" comment lines someone has put in that file disappear without a word. The format allows these comments, and people use them for notes on stock or suppliers.

When an existing list is saved over, its comments should survive. A comment above the "finished sizes" line or above a banding should stay above it, and comments whose banding is gone, or that close the file, should go at the end. Rows whose names start with "#" must not pile up as duplicates. Blank lines may still be dropped, and a fresh list is written as today.

WriteBandingList builds its output from the BandingForm alone. It starts `lines` with the flag line, adds one line for each non-blank row, and hands the result to WriteLinesCrLf, which replaces the file. Nothing looks at what the file held before. BandingForm has only `rows` and `finishedSizes`, so a comment has no place to live between reading and writing, and every save loses it.

That matters because comments are a documented part of the format: lines starting with "#" are skipped on reading. The project files code writes this list whenever it saves the banding beside a project, so a user who annotates the file by hand and then changes one thickness in the window loses the notes.

One way would be to carry the comments in BandingForm. That record belongs to the settings page and is compared with a defaulted operator==, so comments in it would affect what counts as a changed setting, and the record is declared elsewhere. I prefer to have the writer collect the comments from the file it is about to replace. This keeps the signature, needs nothing from callers, and leaves the knowledge of comments with the code that owns the format.

The position of a comment carries meaning, so simply gathering them all at the top is not enough. I attach each comment to the next line that is neither blank nor a comment. If IsFinishedSizesLine accepts that line, the comment goes above the flag line. Otherwise I remember the first field of SplitAtTabs, which is the banding's name, and put the comment above the first row of that name, ignoring letter case, since case does not distinguish bandings on reading either. Comments left over, because their banding was renamed or deleted or because they close the file, go after the last row in their old order.

Take a file with the four lines "# shop stock", "finished sizes=no", "# white only" and "PVC<TAB>2", saved from a form with the row PVC, now 3 thick, and the check box off. Today the result is "finished sizes=no" followed by "PVC<TAB>3". With the new behaviour it is "# shop stock", "finished sizes=no", "# white only" and "PVC<TAB>3". If the row is renamed to ABS, the order becomes "# shop stock", "finished sizes=no", "ABS<TAB>3" and "# white only".

There is one trap. Nothing stops a row from being named "#1", and the writer then produces "#1<TAB>2", which looks exactly like a comment. If I kept every such line, the second save of the same form would write it twice, the third save three times, and so on. So a line that starts with "#", has a TAB, and whose first field is the name of a row in the form counts as that row's own line and is not collected. Matching on the name rather than the whole line means that changing the thickness to 3 leaves only "#1<TAB>3". The TAB is a safe sign because the writer always puts one after the name, even when the thickness is empty. A plain comment "#1" without a TAB is still kept. This does not make such a row readable as a banding, which is a separate question about the format.

Rows without a name need a little care too. A row with only a thickness is not blank, so it is written, and its empty name would match the empty name I give to closing comments. I therefore match comments only when the row's name is not empty. A comment above a nameless line ends up after the last row, which is acceptable for a line that reading refuses anyway.

Collecting the comments must never make a save fail. If there is no file yet, or ReadTextFile cannot read it, the collection is empty and the output is what the present code writes; the error text from that attempt is dropped, so `error` still speaks only of the write. I also check is_regular_file first, because the output code accepts pipes and devices, and opening a pipe for reading could wait for a writer. The overload with std::error_code keeps that check from throwing, which calls for the <system_error> header.

Some effects are worth knowing. Saving over another project's list keeps the comments of that list, while saving under a new name starts without any, since only the target path is consulted. Blank lines are still dropped, even between a comment and its banding. A list without a flag line gets one at the top, so a title comment there ends up below it, above the first banding it preceded. The comment at the top of the source describes the written order and has to mention the kept comments.

A test should write a commented list, save a form over it and compare the exact lines, including a banding whose name differs only in case and one that has been removed. It should save a form with a row named "#1" twice, changing the thickness in between, and expect a single such line. It should also check that saving twice without a change gives the same text, and that reading the result gives the same rows as before.

@@ -3,11 +3,14 @@
  * comment is either the "finished sizes=yes|no" line or a TAB-separated banding: name, thickness
  * and an optional allowance. Reading checks each banding with ReadBanding against the ones read
  * before it and stops at the first bad line, with a message naming the file and the line. Writing
- * puts the flag line first, then one line for each non-blank row, ending lines with CR LF.
+ * puts the flag line before one line for each non-blank row, ending lines with CR LF, and keeps the
+ * comments of the list it replaces above the lines they stood above, or else at the end.
  */
 #include "io/BandingList.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/BandingInput.h"
@@ -68,6 +71,53 @@
         fields.push_back(TrimControls(line.substr(start, tab - start)));
     fields.push_back(TrimControls(line.substr(start)));
     return fields;
+}
+
+// A comment line of a list and the banding it stands above; no name for one that closes the list.
+struct BandingComment {
+    std::string name;
+    std::string line;
+};
+
+// A row whose name starts with '#' is written as a line that reads as a comment, always with a
+// TAB. Such a line belongs to its row, which is written anew, and is no comment to keep.
+bool IsLineOfRow(const std::string& line, const BandingForm& form) {
+    if (line.front() != '#' || line.find('\t') == std::string::npos) return false;
+    const std::string name = SplitAtTabs(line).front();
+    for (const BandingTexts& row : form.rows)
+        if (SameIgnoringCase(TrimControls(SingleLineText(row.name)), name)) return true;
+    return false;
+}
+
+// The comments of the list at `path`, which `form` is about to replace; those above the flag
+// line go to `aboveFlag` instead. A list that is missing or cannot be read has none.
+std::vector<BandingComment> ReadComments(const std::string& path, const BandingForm& form,
+                                         std::vector<std::string>& aboveFlag) {
+    std::vector<BandingComment> comments;
+    std::error_code ignored;
+    std::string text, error;
+    // Only a regular file is read: opening a pipe could wait for its writer.
+    if (!std::filesystem::is_regular_file(path, ignored) || !ReadTextFile(path, text, error))
+        return comments;
+    std::vector<std::string> pending;  // the comments since the last other line
+    for (const std::string& line : SplitLines(text)) {
+        const std::string trimmed = TrimControls(line);
+        if (trimmed.empty()) continue;
+        if (trimmed.front() == '#') {
+            if (!IsLineOfRow(line, form)) pending.push_back(line);
+            continue;
+        }
+        std::string flag;
+        if (IsFinishedSizesLine(line, flag)) {
+            aboveFlag.insert(aboveFlag.end(), pending.begin(), pending.end());
+        } else {
+            const std::string name = SplitAtTabs(line).front();
+            for (const std::string& comment : pending) comments.push_back({name, comment});
+        }
+        pending.clear();
+    }
+    for (const std::string& comment : pending) comments.push_back({std::string(), comment});
+    return comments;
 }
 
 }  // namespace
@@ -130,19 +180,27 @@
 }
 
 bool WriteBandingList(const std::string& path, const BandingForm& form, std::string& error) {
+    std::vector<std::string> lines;
+    std::vector<BandingComment> comments = ReadComments(path, form, lines);
     // The flag line is always written, even when its value is no.
-    std::vector<std::string> lines{std::string(kFinishedSizesKey) + "=" +
-                                   (form.finishedSizes ? "yes" : "no")};
+    lines.push_back(std::string(kFinishedSizesKey) + "=" + (form.finishedSizes ? "yes" : "no"));
     for (const BandingTexts& row : form.rows) {
         if (IsBlankBanding(row)) continue;
         // SingleLineText keeps a line break inside a cell from splitting the line. An empty
         // allowance is left out, so the line has only two fields.
-        std::string line = TrimControls(SingleLineText(row.name)) + "\t" +
-                           TrimControls(SingleLineText(row.thickness));
+        const std::string name = TrimControls(SingleLineText(row.name));
+        // A comment's line is emptied once it is placed, so that it is written only once.
+        for (BandingComment& comment : comments)
+            if (!comment.line.empty() && !name.empty() && SameIgnoringCase(comment.name, name))
+                lines.push_back(std::exchange(comment.line, std::string()));
+        std::string line = name + "\t" + TrimControls(SingleLineText(row.thickness));
         const std::string allowance = TrimControls(SingleLineText(row.allowance));
         if (!allowance.empty()) line += "\t" + allowance;
         lines.push_back(std::move(line));
     }
+    // The comments not placed above a row: their banding is gone, or they closed the list.
+    for (const BandingComment& comment : comments)
+        if (!comment.line.empty()) lines.push_back(comment.line);
     return WriteLinesCrLf(path, lines, error);
 }
 
